Several checks in the MtsEvents tests can pass on values left over from an earlier call. A null event may have been null before mts_events_next ran, and the second EINVAL may be the first one's. In other places a return value of 1 is accepted without looking at which event arrived, for instance after subscribing again or in the parent after a fork. Each call of mts_events_next should be judged by what that call itself sets: its result, the event, and errno where it fails. The refusals of mts_events_open need a fresh errno too. No existing check may be lost.

The header of the subscription client makes two promises about mts_events_next. The return value says whether there is an event, nothing yet or no usable connection, and *event is set to the event or to null when there is none. On -1, errno carries the reason. A test only proves these promises if the values it compares cannot already be in place before the call, and several of the present checks do not ensure that.

The clearest case is the loop that expects EPROTO. It sets errno to 0 before each call, so the errno check is sound, but it leaves event alone. Just before the loop, subscribe has called mts_events_next, expected 0 and ignored event. If the library did its job there, event is already null when the loop starts. The line that expects nullptr afterwards therefore holds whether or not the failing call writes to event at all.

Suppose mts_events_next returned -1 with EPROTO and forgot to touch *event. Under the present lines the loop sees -1, EPROTO and a null that subscribe left behind, and all three expectations pass in both rounds. With a deliberately wrong value put into event before the call, the same faulty library leaves that value standing, and the check fails with a message saying that event was not set to null.

The refusal test has the same weakness with errno. The first mts_events_open passes one class too many and is expected to leave EINVAL. The second passes a null list and is expected to leave EINVAL as well, with nothing resetting errno in between. A library that returned -1 for the null list without setting errno would still pass, because the value 22 on Linux from the first refusal is still there. Setting errno to 0 before each of the three opens makes each comparison speak about its own call.

A third group does not suffer from a stale variable but from a result that nobody looks at. After the lost connection, the test subscribes again, sends class 102 with the word 7, and only expects a return value of 1. The connection before it had delivered class 145 with the word 1. If the library kept the old bytes in a buffer and handed them out again, the return value would still be 1 and the test would pass. Comparing class and payload turns that into a failure that names class 145 instead of 102.

The fork test has the same gap on the parent's side. It exists to show that the parent keeps its own event, yet it accepts a bare 1. The third event in the test of three events also has its empty payload inspected but not its class, although it is sent as class 145. Both should be compared completely, since the values sent are known in each test.

I want one place where the preparation happens, because remembering two assignments before every call is exactly what the present code gets wrong in places. A fixture member next will put a marker into event, set errno to 0 and then call mts_events_next. The marker has to be a non-null const mts_message pointer that the library could never return. Since mts_message is opaque, I cannot create an object of it, so the fixture's own address, cast to that type, serves. It is only ever compared and never read through.

On top of next I want three checks matching the three outcomes in the header: next_is_none for 0, next_fails for -1 with a given errno, and next_is for 1 with a given class and content. I prefer testing::AssertionResult as the return type over void helpers that contain EXPECT lines. With void helpers, a failure would be reported at the line inside the helper, and in tests that make several calls it would be unclear which one went wrong. With EXPECT_TRUE at the call site, the line number is the right one and the message still carries the details.

The alternative of simply adding assignments and comparisons to each test would work, but it would repeat about four lines at every call, and the next test could again leave one out. Clearing event in the fixture's constructor would not help, since the trouble arises between calls within a single test.

One danger comes with the marker. If the library returned 1 without setting event, mts_message_class would be given the fixture's address and would read nonsense. So next_is refuses both null and the marker before it passes event to any library function. Similarly, next_fails copies errno straight after the call, before any message is built, because building a message may allocate and disturb it. For the return value 0 I check only event and not errno, since the header promises no errno for that case.

The test of three events currently uses ASSERT_EQ for the calls that are followed by reads from event, so I keep the fatal form there with ASSERT_TRUE. The two explicit checks on the empty payload, a null pointer and a size of 0, must stay: comparing an empty byte vector would not distinguish a null pointer from a non-null one with size 0. The checks on is_readable also stay where they are between the calls, because their order relative to the calls is what they test.

In the test that sends an event byte by byte, the loop already expects 0 before each byte. With next_is_none it also expects null each time, so a half-received event that leaked out through the pointer would be noticed. I add the index to the failure text there, because i is the number of bytes sent so far and is the first thing one wants to know. The final call then compares class 145 as well as the three words.

The forked child cannot report through the test framework, so it only has its exit status. Since AssertionResult converts to bool in the condition, next_fails can choose between 0 and 1 directly. The child then also requires a null event, which the header promises whenever there is none, and ENOTCONN is measured against an errno that was 0 before the call. The test without any subscription loses its own errno assignment, because next does it, and gains the same null check.

All of these expectations follow from the header's contract or from the bytes the tests send, so they should hold with the library as it stands. Whether its failure branches for ENOTCONN really set *event to null still has to be checked by running the tests, because no present line pins that down for those two situations. If one of them fails, the library breaks its documented contract, and the expectation should not be weakened to fit.

@@ -28,8 +28,65 @@
         EXPECT_TRUE(is_readable());
         // After the PONG the descriptor is readable, yet next returns 0 because no event has come
         // yet.
-        EXPECT_EQ(0, mts_events_next(&event));
+        EXPECT_TRUE(next_is_none());
         return connection;
+    }
+
+    // No message, and not to be read through: it stands in event until the library sets that.
+    const mts_message *stale_event() const { return reinterpret_cast<const mts_message *>(this); }
+
+    // Takes the next event. What an earlier call has left in event and errno is overwritten first,
+    // so that it cannot pass for the answer of this one.
+    int next() {
+        event = stale_event();
+        errno = 0;
+        return mts_events_next(&event);
+    }
+
+    // Whether next returns 0 and sets event to null.
+    testing::AssertionResult next_is_none() {
+        const int result = next();
+        if (result != 0) {
+            return testing::AssertionFailure() << "next returned " << result << " instead of 0";
+        }
+        if (event != nullptr) {
+            return testing::AssertionFailure() << "next returned 0 and did not set event to null";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether next returns -1 with the expected errno and sets event to null.
+    testing::AssertionResult next_fails(int expected) {
+        const int result = next();
+        // Copied before a message is built, which may change errno.
+        const int actual = errno;
+        if (result != -1 || actual != expected) {
+            return testing::AssertionFailure() << "next returned " << result << " with errno " << actual
+                                               << " instead of -1 with errno " << expected;
+        }
+        if (event != nullptr) {
+            return testing::AssertionFailure() << "next returned -1 and did not set event to null";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether next returns 1 and sets event to one of this class and content.
+    testing::AssertionResult next_is(uint32_t event_class, const bytes &content) {
+        const int result = next();
+        if (result != 1) {
+            return testing::AssertionFailure() << "next returned " << result << " instead of 1";
+        }
+        if (event == nullptr || event == stale_event()) {
+            return testing::AssertionFailure() << "next returned 1 and set no event";
+        }
+        if (mts_message_class(event) != event_class) {
+            return testing::AssertionFailure() << "class " << mts_message_class(event) << " instead of " << event_class;
+        }
+        if (payload() != content) {
+            return testing::AssertionFailure() << "payload " << testing::PrintToString(payload()) << " instead of "
+                                               << testing::PrintToString(content);
+        }
+        return testing::AssertionSuccess();
     }
 
     bool is_readable() const {
@@ -68,22 +125,17 @@
     // Three events arrive in one send; each call to next returns one, and the descriptor stays
     // readable while bytes remain.
     connection.send(event_bytes(145, words({1, 2})) + event_bytes(102, words({3})) + event_bytes(145, {}));
-    ASSERT_EQ(1, mts_events_next(&event));
-    EXPECT_EQ(145u, mts_message_class(event));
-    EXPECT_EQ(words({1, 2}), payload());
+    ASSERT_TRUE(next_is(145, words({1, 2})));
     EXPECT_TRUE(is_readable());
-    ASSERT_EQ(1, mts_events_next(&event));
-    EXPECT_EQ(102u, mts_message_class(event));
-    EXPECT_EQ(words({3}), payload());
+    ASSERT_TRUE(next_is(102, words({3})));
     EXPECT_TRUE(is_readable());
-    ASSERT_EQ(1, mts_events_next(&event));
+    ASSERT_TRUE(next_is(145, {}));
     // An empty payload gives a null pointer and size 0.
     EXPECT_EQ(nullptr, mts_payload_get(event));
     EXPECT_EQ(0u, mts_payload_size(event));
     EXPECT_FALSE(is_readable());
     // With nothing left, next returns 0 and sets event to null.
-    EXPECT_EQ(0, mts_events_next(&event));
-    EXPECT_EQ(nullptr, event);
+    EXPECT_TRUE(next_is_none());
 }
 
 TEST_F(MtsEvents, AnEventInPiecesIsDeliveredWhenItIsWhole) {
@@ -91,11 +143,10 @@
     const bytes whole = event_bytes(145, words({1, 2, 3}));
     for (size_t i = 0; i < whole.size(); ++i) {
         // Each single byte leaves next at 0 until the last one makes the frame whole.
-        EXPECT_EQ(0, mts_events_next(&event));
+        EXPECT_TRUE(next_is_none()) << "after " << i << " bytes";
         connection.send({whole[i]});
     }
-    EXPECT_EQ(1, mts_events_next(&event));
-    EXPECT_EQ(words({1, 2, 3}), payload());
+    EXPECT_TRUE(next_is(145, words({1, 2, 3})));
 }
 
 TEST_F(MtsEvents, ALostConnectionIsReportedAndCanBeMadeAgain) {
@@ -105,14 +156,13 @@
     }
     // The connection closes at the end of the block; the event that was already sent is delivered
     // first, then -1 with ECONNRESET.
-    EXPECT_EQ(1, mts_events_next(&event));
-    EXPECT_EQ(-1, mts_events_next(&event));
-    EXPECT_EQ(ECONNRESET, errno);
-    EXPECT_EQ(nullptr, event);
+    EXPECT_TRUE(next_is(145, words({1})));
+    EXPECT_TRUE(next_fails(ECONNRESET));
     EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the descriptor stays open until it has been taken from the poll set";
     auto connection = subscribe();
     connection.send(event_bytes(102, words({7})));
-    EXPECT_EQ(1, mts_events_next(&event));
+    // It is the new connection's event that comes, not the former one's again.
+    EXPECT_TRUE(next_is(102, words({7})));
 }
 
 TEST_F(MtsEvents, WhatIsNoEventEndsTheSubscription) {
@@ -131,10 +181,7 @@
         connection.send(bad + event_bytes(145, {}));
         // The error repeats on a second call, so the subscription stays ended.
         for (int i = 0; i < 2; ++i) {
-            errno = 0;
-            EXPECT_EQ(-1, mts_events_next(&event));
-            EXPECT_EQ(EPROTO, errno);
-            EXPECT_EQ(nullptr, event);
+            EXPECT_TRUE(next_fails(EPROTO));
         }
     }
 }
@@ -149,10 +196,8 @@
 }
 
 TEST_F(MtsEvents, WithoutASubscriptionThereAreNoEvents) {
-    errno = 0;
     // With no subscription, next fails with ENOTCONN.
-    EXPECT_EQ(-1, mts_events_next(&event));
-    EXPECT_EQ(ENOTCONN, errno);
+    EXPECT_TRUE(next_fails(ENOTCONN));
 }
 
 TEST_F(MtsEvents, AForkedChildDoesNotTakeItsParentsEvents) {
@@ -162,23 +207,27 @@
     if (child == 0) {
         // In the child the subscription is gone, so next fails with ENOTCONN; the parent still
         // gets its event.
-        _exit(mts_events_next(&event) == -1 && errno == ENOTCONN ? 0 : 1);
+        _exit(next_fails(ENOTCONN) ? 0 : 1);
     }
     int result = -1;
     ASSERT_EQ(child, waitpid(child, &result, 0));
     EXPECT_EQ(0, result);
-    EXPECT_EQ(1, mts_events_next(&event));
+    EXPECT_TRUE(next_is(145, words({1})));
 }
 
 TEST_F(MtsEvents, ASubscriptionThatCannotBeMadeIsRefused) {
     // One class more than the maximum is refused with EINVAL, as is a null list.
     const std::vector<uint32_t> classes(MTS_EVENTS_MAX_CLASSES + 1);
+    // errno is cleared before each call, so that no refusal is credited with the reason of another.
+    errno = 0;
     EXPECT_EQ(-1, mts_events_open(classes.data(), classes.size()));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, mts_events_open(nullptr, 1));
     EXPECT_EQ(EINVAL, errno);
     manager.stop();
     // Once the manager has stopped, the connection is refused with ECONNREFUSED.
+    errno = 0;
     EXPECT_EQ(-1, mts_events_open(classes.data(), 1));
     EXPECT_EQ(ECONNREFUSED, errno);
 }
